The calendar dialog names a public holiday only when that day is selected. Someone choosing a date has to click through the days to learn where a month's holidays fall. Please make the holidays of the shown month stand out in the calendar, with the name as a tool tip, and list them with weekday and date below it; a month without any should say so. Also add arrows next to the holiday line, plus Alt+Right and Alt+Left, that go to the next and previous holiday. Each arrow's tool tip should name its target, and an arrow without a target should be disabled.

The dialog knows about public holidays, but it shows them one day at a time. The footer holds m_lbFeiertag, a centred label between OK and Abbrechen, and the file header describes it as a holiday line. The only colouring set up next to the calendar is the weekday format for Saturday, which becomes dark red. A holiday on a Friday therefore looks like any other Friday until somebody selects it.

Take 12.12.2026 as the selected day. 25.12.2026 is a Friday, and nothing in the present set-up distinguishes it on the page. To go there as a holiday, the user must already know the date. The Alt branch of eventFilter asks KalenderAltKeyStep for a month or year step and does nothing for other keys, so the keyboard has no route to a holiday either.

KalenderHolidayText already answers the underlying question for any date: it gives the holiday's name, or an empty text on other days. I want to build everything on that function and keep no second table of holidays here. The marks, the list and the jumps then cannot disagree with it, whichever days it counts as holidays.

For the page, I ask it about each day of the selected month and keep the days that have a name. DaysOfMonth gives the length of the month, and the paging handler already uses it that way. This takes at most 31 lookups per change of day, which should be cheap enough to need no stored result.

QCalendarWidget can format single dates through setDateTextFormat, so I don't need to subclass it or paint cells myself. Each holiday gets a red, bold format with its name as the tool tip. Bold matters because red alone could be mistaken for an ordinary weekend colour. Before the marks are set, a null date clears the formats of all single dates, so marks from the previous month do not pile up. The weekday formats are separate, so Saturday stays dark red.

A tool tip only helps someone who already points at the right cell, so the month also gets a text list below the calendar. Each entry holds the short weekday, the day and month, and the name. For December 2026 the 25th begins with the weekday for Friday and "25.12.", followed by whatever name KalenderHolidayText gives. The weekday is useful because people often look for long weekends. A month without holidays reads "Keine Feiertage", so an empty area cannot be taken for a failure.

The length of the list varies from month to month, and a dialog that changes its height on every page would be unpleasant next to arrows that repeat while held. I therefore wrap the text and reserve three lines. A longer text can still ask for more height, since this is a minimum and not a fixed size. The calendar gets the stretch in its layout, so extra height in the panel goes to the days and not to the list.

The arrows can reuse upDown, which already builds small, auto-repeating pairs that take no focus. Up means next and down means previous, matching the month and year pairs. Both search from the selected day, excluding that day itself, so repeated clicks move from one holiday to the next. The search covers 366 days, which reaches the same calendar date again even across a leap day: from 1.1.2024 the last day tried is 1.1.2025.

The ends of the calendar's range need care. From 31.12.9999 the next day lies in the year 10000, and the search must stop before it asks KalenderHolidayText about that day. Comparing with minimumDate and maximumDate does this at both ends and repeats no constants. The result is then an invalid date, and the arrow is disabled. Alt+Right in that position still passes the invalid date to showDate. I expect showDate to ignore it, because month and year steps can leave the range too, but that has to be checked.

For keys I choose Alt+Right and Alt+Left, because Alt with Up, Down, PgUp and PgDn is already taken by KalenderAltKeyStep. The existing steps are asked first, so their meaning stays the same. The new keys follow the same two-stage handling: ShortcutOverride is accepted so that the key arrives as a press, and only the press moves the day. If both events moved it, one keystroke could skip a holiday. Today Alt+Left probably reaches the calendar as a plain arrow key and moves by one day, so this is a deliberate change in what that key does.

The refresh should hang on the calendar's selectionChanged signal, beside the existing connection to refreshLabels. That covers clicks, typed dates, Heute, paging and SetDate alike, because each of them changes the selected day. The list label and the two arrows are only needed by the constructor's connections, so locals captured in lambdas are enough and the class needs no new members. One direct call is needed at construction: the calendar probably starts on today's date, and selecting the same day again would emit nothing.

Both arrow tool tips are rebuilt in the same refresh. They give the action, its key, and the target with weekday, full date and name, so the user knows where a click leads before making it. This costs a search in each direction per change of day, which stops at the first holiday found.

Existing callers should notice no difference in the interface. The date pickers place the dialog, set a date and read one back, and none of that changes. The widgets behind the present accessors keep their roles, and the holiday line keeps its place and stretch, with the new arrows to its right. Only the dialog itself becomes somewhat taller.

A test should compare with KalenderHolidayText and not with fixed names. With 12.12.2026 selected, dateTextFormat for 25.12.2026 should carry that function's name as its tool tip, and after moving to another month the mark should be gone. Alt+Right should land on the first later day with a nonempty name, and Alt+Left should mirror it. At 31.12.9999 the up arrow should be disabled and Alt+Right should leave the date alone. Finally, sending ShortcutOverride followed by the key press should move exactly one holiday.

@@ -1,9 +1,12 @@
 /*
  * A date-picking dialog around a calendar without its own navigation bar, with month and year
- * labels and their arrows, "Heute", a holiday line and a line for typed digits. Every way to a day
+ * labels and their arrows, "Heute", a holiday line with arrows to the holidays around the day, the
+ * month's holidays marked in the calendar and listed below it, and a line for typed digits. Every
+ * way to a day
  * ends in showDate, which selects it, turns the page and refreshes the labels, and refreshLabels
  * also ends a typed entry unless the typing caused the change. Digits, dot and Backspace build a
- * date in m_typing, Alt keys step by month or year, and accept refuses a typed text that is no
+ * date in m_typing, Alt keys step by month or year or go to the next or previous holiday, and
+ * accept refuses a typed text that is no
  * date. KalenderForm creates and deletes the shared F_Kalender.
  */
 #include "masterdata/dialogs/tf_kalender.h"
@@ -18,9 +21,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +65,92 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     label->setFont(font);
     return label;
+}
+
+// A day that KalenderHolidayText names, with that name.
+struct Holiday {
+    QDate day;
+    QString name;
+};
+
+// The holidays of one month in the order of their days.
+std::vector<Holiday> holidaysOfMonth(int year, int month) {
+    std::vector<Holiday> holidays;
+    const int days = DaysOfMonth(year, month);
+    for (int i = 1; i <= days; ++i) {
+        const QDate day(year, month, i);
+        const QString name = KalenderHolidayText(day);
+        if (!name.isEmpty())
+            holidays.push_back({day, name});
+    }
+    return holidays;
+}
+
+// The first holiday after the selected day (direction 1) or before it (direction -1). Its day is
+// invalid when there is none within a year or within the calendar's range.
+Holiday nearestHoliday(const QCalendarWidget& calendar, int direction) {
+    QDate day = calendar.selectedDate();
+    // 366 days reach the same date again even across a leap day.
+    for (int i = 0; i < 366; ++i) {
+        day = day.addDays(direction);
+        if (day < calendar.minimumDate() || day > calendar.maximumDate())
+            break;
+        const QString name = KalenderHolidayText(day);
+        if (!name.isEmpty())
+            return {day, name};
+    }
+    return {};
+}
+
+// Marks exactly these holidays in the calendar: red and bold, with the name as tool tip.
+void markHolidays(QCalendarWidget& calendar, const std::vector<Holiday>& holidays) {
+    // A null date clears the formats of all single dates; the weekday formats stay.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    for (const Holiday& holiday : holidays) {
+        QTextCharFormat format;
+        format.setForeground(Qt::red);
+        // Bold tells a holiday from the days that are red as part of the weekend.
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(holiday.name);
+        calendar.setDateTextFormat(holiday.day, format);
+    }
+}
+
+// Short weekday, date in the given format and name of a holiday.
+QString holidayEntry(const Holiday& holiday, const QString& dateFormat) {
+    return u"%1 %2 %3"_s.arg(GetDayShortName(holiday.day.dayOfWeek()),
+                             holiday.day.toString(dateFormat), holiday.name);
+}
+
+// The text below the calendar: all holidays of the month, or that it has none.
+QString holidayList(const std::vector<Holiday>& holidays) {
+    if (holidays.empty())
+        return u"Keine Feiertage"_s;
+    QStringList entries;
+    for (const Holiday& holiday : holidays)
+        entries.append(holidayEntry(holiday, u"d.M."_s));
+    return entries.join(u", "_s);
+}
+
+// The tool tip of a holiday arrow says where it leads; an arrow that leads nowhere is disabled.
+void describeHolidayArrow(QToolButton& arrow, const QString& action, const Holiday& target) {
+    const bool found = target.day.isValid();
+    arrow.setEnabled(found);
+    arrow.setToolTip(
+        found ? u"%1: %2"_s.arg(action, holidayEntry(target, u"dd.MM.yyyy"_s)) : action);
+}
+
+// The direction of a key pressed with Alt for nearestHoliday: Right is 1, Left is -1, any other
+// key 0.
+int holidayKeyDirection(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -108,7 +202,15 @@
     QTextCharFormat weekend = m_calendar->weekdayTextFormat(Qt::Saturday);
     weekend.setForeground(Qt::darkRed);
     m_calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
-    panelLayout->addWidget(m_calendar);
+    panelLayout->addWidget(m_calendar, 1);
+    auto* monthHolidays = new QLabel(panel);
+    monthHolidays->setObjectName(u"lbFeiertage"_s);
+    monthHolidays->setTextFormat(Qt::PlainText);
+    monthHolidays->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    monthHolidays->setWordWrap(true);
+    // Three lines are reserved, so that the height does not change from month to month.
+    monthHolidays->setMinimumHeight(3 * monthHolidays->fontMetrics().lineSpacing());
+    panelLayout->addWidget(monthHolidays);
     layout->addWidget(panel, 1);
 
     auto* foot = new QHBoxLayout;
@@ -126,6 +228,10 @@
     m_btnCancel->setAutoDefault(false);
     foot->addWidget(m_btnOK);
     foot->addWidget(m_lbFeiertag, 1);
+    // Up leads to the next holiday, as the other arrows lead to the next month and year.
+    QToolButton* holidayUp = nullptr;
+    QToolButton* holidayDown = nullptr;
+    foot->addWidget(upDown(this, u"UpDownFeiertag"_s, holidayUp, holidayDown));
     foot->addWidget(m_btnCancel);
     layout->addLayout(foot);
 
@@ -136,6 +242,20 @@
     // text.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &TF_Kalender::refreshLabels);
+    // The marks, the list and the holiday arrows follow the selected day.
+    const auto showHolidays = [this, monthHolidays, holidayUp, holidayDown] {
+        const QDate selected = m_calendar->selectedDate();
+        const std::vector<Holiday> holidays = holidaysOfMonth(selected.year(), selected.month());
+        markHolidays(*m_calendar, holidays);
+        monthHolidays->setText(holidayList(holidays));
+        describeHolidayArrow(*holidayUp, u"Nächster Feiertag (Alt+Rechts)"_s,
+                             nearestHoliday(*m_calendar, 1));
+        describeHolidayArrow(*holidayDown, u"Voriger Feiertag (Alt+Links)"_s,
+                             nearestHoliday(*m_calendar, -1));
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showHolidays);
+    // The first day shown may be the one already selected, which emits no selectionChanged.
+    showHolidays();
     // Paging inside the calendar keeps the day, as the steps do.
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
         // showDate's own setCurrentPage lands here with day and page alike and does nothing;
@@ -154,6 +274,10 @@
             [step] { step(KalenderStep::PreviousMonth); });
     connect(m_yearUp, &QToolButton::clicked, this, [step] { step(KalenderStep::NextYear); });
     connect(m_yearDown, &QToolButton::clicked, this, [step] { step(KalenderStep::PreviousYear); });
+    connect(holidayUp, &QToolButton::clicked, this,
+            [this] { showDate(nearestHoliday(*m_calendar, 1).day); });
+    connect(holidayDown, &QToolButton::clicked, this,
+            [this] { showDate(nearestHoliday(*m_calendar, -1).day); });
     InstallKeyPreview(*this, *this);
     showDate(QDate::currentDate());
 }
@@ -246,10 +370,15 @@
         if (key->modifiers() == Qt::AltModifier) {
             // The shortcut override is accepted so the Alt key reaches the window as a key press,
             // and only the press steps, once per keystroke.
-            if (const auto step = KalenderAltKeyStep(key->key())) {
+            const auto step = KalenderAltKeyStep(key->key());
+            // Keys without a month or year step may still lead to a holiday.
+            const int direction = step ? 0 : holidayKeyDirection(key->key());
+            if (step || direction != 0) {
                 event->accept();
-                if (event->type() == QEvent::KeyPress)
-                    showDate(StepKalenderDate(m_calendar->selectedDate(), *step));
+                if (event->type() == QEvent::KeyPress) {
+                    showDate(step ? StepKalenderDate(m_calendar->selectedDate(), *step)
+                                  : nearestHoliday(*m_calendar, direction).day);
+                }
                 return true;
             }
         }
